The display tests check one unusable point position, a NaN X. Points with a non-finite Y, infinite coordinates or a place past a side of the view are not checked, and lines that leave the view have no case of their own. Cover points off the view, lines wholly outside it and lines partly outside it, so that a clipping regression shows up as stray or missing pixels.

The block under "Non-finite points are not drawn" resets the screen, draws one point whose X is NaN and expects no lit pixels. That covers one coordinate and one kind of bad value. A NaN in Y goes through a different mapping, pixel_row instead of pixel_column, and an infinity behaves differently from a NaN. The conversions in platform/fields.h turn NaN into 0, which is a real row or column at the edge of the screen, while an infinity saturates to the nearest bound. A finite point just past a side is a third case, and it is the one an ordinary pan of the view produces.

I therefore replace the single draw with a table of positions and check lit() after each one, with the coordinates in the failure message. Checking once after the whole loop would be shorter, but it would not say which position left pixels behind. The existing NaN X case stays as the first entry. For example, the point (50, -INFINITY) is not drawn by the present block, whereas the new loop draws it and requires lit() to be 0.

Lines need their own test, because a line can be partly visible where these points are simply absent. CLPLIN promises three outcomes: wholly inside, clipped, and invisible. For the invisible outcome I take one line past each side and two that pass a corner. The corner lines matter because their two ends lie past different sides, so a check that only asks whether both ends are past the same side does not reject them. The line from (-10, 5) to (5, -10) satisfies x + y = -5, so it misses the corner at the origin and must light nothing.

For the clipped outcome I use horizontal and vertical lines, because their pixel counts can be worked out exactly. The fixture maps 4 pixels to a unit, so a line from (-10, 10) to (60, 10) must light row 40 from column 0 to column 240, which is 241 pixels. The same line with its ends swapped must give the same 241, which pins down clipping of the end point as well as the start point. The line from (-10, 10) to (170, 10) leaves on both sides and must fill the row with 640 pixels. Its right end is cut at 160 units, which maps to column 640, one past the last column, so this case also relies on the screen kit clipping every pixel write.

Each clipped case compares both the count inside the expected stretch and the count on the whole screen. The first catches a line that is cut too short, and the second catches pixels that land elsewhere. I leave out dashed and sloping clipped lines, since their exact counts depend on the dash pattern and the line writer's stepping, which are probably better pinned down separately. Only test code changes, and the existing expectations stay in force.

@@ -57,10 +57,15 @@
   EXPECT_EQ(scr::get_pixel(0, 198), 7);
   EXPECT_EQ(scr::get_pixel(4, 202), 7);
   EXPECT_EQ(scr::get_pixel(2, 200), 7);
-  // Non-finite points are not drawn.
-  QSMODE(scr::MODE_VGA);
-  DRAWENT(gt::point(std::nanf(""), 50, 0), 1);
-  EXPECT_EQ(lit(), 0);
+  // Non-finite points are not drawn, nor are points past a side of the view.
+  QSMODE(scr::MODE_VGA);
+  const float off[][2] = {{std::nanf(""), 50}, {50, std::nanf("")}, {INFINITY, 50}, {-INFINITY, 50},
+                          {50, INFINITY},      {50, -INFINITY},     {-5, 50},       {165, 50},
+                          {50, -5},            {50, 125}};
+  for (const auto& p : off) {
+    DRAWENT(gt::point(p[0], p[1], 0), 1);
+    EXPECT_EQ(lit(), 0) << p[0] << " " << p[1];
+  }
 }
 
 TEST_F(Display, LineStylesAndWidth) {
@@ -90,6 +95,34 @@
   EXPECT_EQ(scr::get_pixel(140, 43), 0);
   EXPECT_EQ(scr::get_pixel(140, 37), 0);
   EXPECT_NE(scr::get_pixel(39, 40), 0);  // the round end reaches past the start
+}
+
+TEST_F(Display, LinesAreCutAtTheView) {
+  // The view is 160 by 120 units. Past one side, or past a corner between two sides: nothing.
+  const Eva outside[] = {gt::line(-20, 10, 0, -5, 60, 0), gt::line(165, 10, 0, 180, 60, 0),
+                         gt::line(10, -20, 0, 60, -5, 0), gt::line(10, 125, 0, 60, 140, 0),
+                         gt::line(-10, 5, 0, 5, -10, 0),  gt::line(155, 135, 0, 175, 115, 0)};
+  for (const Eva& e : outside) {
+    DRAWENT(e, 1);
+    EXPECT_EQ(lit(), 0) << line_x1(e) << " " << line_y1(e);
+  }
+  // Partly inside: the visible stretch is drawn whole, and nothing besides it.
+  struct Case {
+    Eva line;
+    int c1, r1, c2, r2, count;
+  };
+  const Case cases[] = {
+      {gt::line(-10, 10, 0, 60, 10, 0), 0, 40, 240, 40, 241},
+      {gt::line(60, 10, 0, -10, 10, 0), 0, 40, 240, 40, 241},
+      {gt::line(10, -10, 0, 10, 30, 0), 40, 0, 40, 120, 121},
+      {gt::line(-10, 10, 0, 170, 10, 0), 0, 40, 639, 40, 640},
+  };
+  for (const auto& c : cases) {
+    QSMODE(scr::MODE_VGA);
+    DRAWENT(c.line, 1);
+    EXPECT_EQ(lit_in(c.c1, c.r1, c.c2, c.r2), c.count) << line_x1(c.line) << " " << line_y1(c.line);
+    EXPECT_EQ(lit(), c.count) << line_x1(c.line) << " " << line_y1(c.line);
+  }
 }
 
 TEST_F(Display, ArcChords) {
